Cutting an MP3 segment that needs a new header but starts too close to the beginning of the file currently allocates a second buffer for the whole segment plus that header. If the memory cannot be had, the segment is written without its header, so players may misread its length. This happens even when the loaded file has plenty of bytes after the end mark that the output does not need.

When enough bytes follow the segment, the cut should keep its header without needing that second buffer. A failed or cancelled write must still leave the loaded bytes exactly as they were, ready for a retry.

When `plan.header` is to be inserted rather than written over an existing frame, `cutMp3Segment` first tries to use the `length` bytes in front of the segment. It moves whatever lies between `from` and `at` towards the start and puts the header just before `at`. If the segment starts too near the file's start for that, the present code goes straight to `copyWithRoom`, which asks for `plan.end - from + length` bytes. For a long selection that is nearly a second copy of the loaded file, and the comments say what happens when it cannot be had: the segment goes out as it is, without the header.

That fallback is harsher than it needs to be, because the buffer often has spare room on the other side. A user who marks an end before the file's end leaves bytes behind the segment that the output never uses. If at least `length` of them exist, the audio from `at` on can move towards the file's end by `length`, and the header fits at `at`. Anything between `from` and `at`, such as a tag, can stay where it is, and the result is one contiguous range that `writeOne` can take as a view.

I try this before the copy and not only after an allocation has failed. The comment above the block already states the intent to write from the loaded bytes in place where it can be, and moving the audio once costs about as much as copying it once, without the extra buffer. Writing the header and the audio as two pieces would avoid the move, but an `Output` carries a single `ByteView`, so that would mean changing the writing interface for a case that fits inside this function.

Take a header of 100 bytes, `from` and `at` both 0, a segment end of 600 and a loaded size of 1000. The present lines request a 700-byte copy, and if that fails they write the bare 600 bytes. Under the new lines, bytes 600 to 699 are saved, bytes 0 to 599 move to 100 to 699, the header fills 0 to 99, and the same 700 bytes are written from the loaded buffer. If the loaded size is 650 instead, 50 bytes behind the segment are not enough, and the copy is still used.

The failure path needs the most care, since the loaded bytes must come back whole. Moving the audio covers `length` bytes behind the old end, so those go into `saved` first. On failure the audio has to move back before `saved` is copied in, because until then the last part of the audio occupies exactly the place where the saved bytes belong. In the example, 100 to 699 returns to 0 to 599, and then 600 to 699 is restored. The header needs no separate cleanup, because these two steps together cover every byte it overwrote.

The present restore derives its position from `plan.replace`, choosing either `plan.headerAt` or `from`. A third case would make that expression awkward, so I record the position in `savedAt` when the bytes are saved. It starts as `plan.headerAt`, which is right for replacement. The branch that uses the room in front sets it to the lowered `from`, and the new branch sets it to the old end. A separate `moved` count tells the failure path how much audio to return, and it stays 0 in the other cases.

The output length also has to follow the move. `count` is currently taken from `plan.end`, which would cut off the last `length` bytes of the moved audio. I keep a local `end` that grows by `length` in the new branch and compute `count` from it, so `writeOne` and the later `keepRange` both see the header and the whole segment. The bounds check subtracts `end` from the loaded size, which is safe because the plan's range is limited to the source.

A test should cut a variable-bitrate stream without a header frame from its start, with an end mark well before the file's end, and compare both the file and the remaining loaded bytes with the expected header and audio. The same cut with a failing write should leave the loaded bytes identical to the original. I would add a case with a tag before the first frame, and one where the room behind is exactly `length`, which the check accepts, next to one where it is a byte short.

@@ -73,8 +73,9 @@
 
 namespace {
 
-// Storage for a segment and its new header, or nothing when the memory cannot be had (the
-// segment is then written without the header).
+// Storage for a segment and its new header, for when the loaded bytes have room for the
+// header neither in front of the segment nor behind it; nothing when the memory cannot be
+// had (the segment is then written without the header).
 ByteArray copyWithRoom(std::size_t size) {
     try {
         return ByteArray::uninitialised(size);
@@ -114,10 +115,14 @@
     };
 
     // The output is written from the loaded bytes in place where it can be: the header is
-    // written over them (moving a tag in front of it back to make room) and the bytes it
-    // covered are put back if the write fails.
+    // written over them (to make room, a tag in front of it moves towards the file's start,
+    // or the audio after it towards the file's end) and the loaded bytes are put back as
+    // they were if the write fails.
     std::size_t from = std::size_t(plan.start);
-    std::vector<std::uint8_t> saved;
+    std::size_t end = std::size_t(plan.end);
+    std::vector<std::uint8_t> saved;                   // loaded bytes that get covered
+    std::size_t savedAt = std::size_t(plan.headerAt);  // where the saved bytes belong
+    std::size_t moved = 0;  // audio bytes moved towards the file's end, by `length`
     if (!plan.header.empty()) {
         const std::size_t at = std::size_t(plan.headerAt);
         if (plan.replace) {
@@ -128,9 +133,19 @@
             std::memmove(data + from - length, data + from, at - from);
             std::memcpy(data + at - length, plan.header.data(), length);
             from -= length;
+            savedAt = from;
+        } else if (length <= state.sourceBytes.size() - end) {
+            // No room in front (the segment starts near the file's start), but enough
+            // behind: the audio moves over bytes the output does not need.
+            saved.assign(data + end, data + end + length);
+            savedAt = end;
+            moved = end - at;
+            std::memmove(data + at + length, data + at, moved);
+            std::memcpy(data + at, plan.header.data(), length);
+            end += length;
         } else if (ByteArray copy = copyWithRoom(std::size_t(plan.end) - from + length);
                    !copy.empty()) {
-            // No room in front (the segment starts near the file's start): a copy.
+            // Not enough room on either side: a copy.
             std::uint8_t* out = copy.data();
             std::memcpy(out, data + from, at - from);
             std::memcpy(out + (at - from), plan.header.data(), length);
@@ -143,13 +158,15 @@
         }
         // Otherwise the segment goes out as it is.
     }
-    const std::size_t count = std::size_t(plan.end) - from;
+    const std::size_t count = end - from;
     const WriteOutcome outcome = writeOne(ByteView(data + from, count));
     if (!outcome.ok()) {
-        if (!saved.empty()) {
-            const std::size_t back = plan.replace ? std::size_t(plan.headerAt) : from;
-            std::memcpy(data + back, saved.data(), saved.size());
+        // The audio goes back first: its end lies where the saved bytes belong.
+        if (moved > 0) {
+            std::uint8_t* const audio = data + std::size_t(plan.headerAt);
+            std::memmove(audio, audio + length, moved);
         }
+        if (!saved.empty()) std::memcpy(data + savedAt, saved.data(), saved.size());
         return outcome;
     }
     state.sourceBytes.keepRange(from, count);
